A tag in an OFD e-invoice may name a whole text object of the page, so its value arrives with the printed label in front, as in "发票号码：24312000000012345678". Names already lose such a label. The invoice number, code, date and the three amounts do not, so a correct value from the issuer is discarded as malformed. These fields should be read when their own printed label precedes the value, with or without a colon. Another field's label must still leave the field empty, and values without a label must read as they do today.

The fault is an assumption that only names arrive with a label. The comment above name() says that a tag pointing at the whole text object may carry the page's label, and name() removes "名称:" for that reason. The number, the code, the date and the amounts have no such step, although their tags can point at text objects in just the same way: OfdInvoiceFields holds a value given either as text or through ObjectRef elements, for any field.

In digits() the string goes through normalized() and must then match allDigits, which is ^[0-9]+$. For "发票号码：24312000000012345678", normalization turns the full-width colon into an ASCII one and leaves the four label characters in place. The match fails and the number is an empty string, even though 20 good digits follow the label. With the label removed first, the same call sees exactly those 20 digits. That is within the inclusive bounds of 8 and 20, so it returns them.

The date fails for the same reason. The compact pattern is anchored at the start and expects four digits there, so "开票日期：20240131" cannot match it, while "20240131" can. Once the label is gone, the example gives 31 January 2024. Nothing in the date patterns themselves has to change.

In money() the label does harm in two ways. For "价税合计（小写）￥106.00", normalization gives "价税合计(小写)¥106.00". The yen sign is then not the first character, so the startsWith test does not remove it, and Money::parseYuan receives a string with a label and a currency sign, which it answers with an empty value. If the label is removed before the yen test, "¥106.00" is left, the sign goes as usual, and the result is 10600 fen. The order matters here, so the label has to be the first thing to go.

The loss is quiet. A field left empty gets no source, and over() goes by has(), so the value from the page's text stays in place of the issuer's own. The worker lays the tagged fields over what InvoiceText reads from the page, so a misread number or total there survives although the tag held the right one.

I want one small helper, unlabelled(), which normalizes the value, removes a given label and trims what is left. It is what name() does today, with the pattern as a parameter. digits(), date(), money() and name() then all start from it, so the rule for labels stands in one place. The alternative of repeating the removal in each parser would leave four copies of the same two steps.

Another way would be to search for the first run of digits anywhere in the string. I reject it because it gives up the strictness these parsers exist for. A number tag that actually holds "发票代码：011002000111" would then yield a 12-digit number, which the bounds of 8 and 20 accept. A wrong number is worse than a missing one, so only a known label at the very start may be removed.

For the same reason each field gets its own label, and there is no common list that any tag may use. The number accepts "发票号码" or "号码", the code "发票代码" or "代码", and the date "开票日期" or "日期". The amount accepts "金额" and the tax "税额", each optionally after "合计". With the code's label in the number's tag, the number pattern does not match, the Chinese characters stay, and allDigits rejects the string just as it does now.

The total needs a slightly different pattern. Its label may be "价税合计", the same followed by "(小写)", or "(小写)" alone, where the bracketed part marks the sum in figures. The brackets are written in ASCII in the pattern because NFKC has already converted the full-width ones. A string that also contains the sum in words does not fit the pattern or the parser, so it remains empty.

The colon is where names and the other fields differ. A company name can really begin with "名称", so name() must keep requiring the colon, and its pattern stays as it is. A number, a date or a sum can never begin with label characters, and a strict parser checks whatever follows, so an optional colon is safe there. It also covers "发票号码 12345678", where only a space separates the two. Labels printed with their characters spaced apart are covered by the optional single space that the name pattern already allows, since simplified() leaves no longer gap.

Values without a label take the same route as before. All the new patterns are anchored at the start and need at least the core of a label, so on "12345678" or "¥ 106.00" they match nothing. The extra trimmed() also changes nothing there, because simplified() has already trimmed the ends. money() still removes inner spaces afterwards, and digits() still refuses them.

One effect follows in the sum check. If the tax tag carries its label today, taxFen is empty and the other two amounts are not compared with it. Once the tax is read, all three are present, and an amount and tax that do not add up to the total are dropped. That is the check doing its intended work on more complete data, so I leave it alone, but it can turn an amount that is kept today into an empty one.

Tests should pin the labelled number, code, date and each of the three amounts, with a full-width colon, with no colon and with spaced characters. They should also pin that "发票代码：" in the number's tag leaves the number empty, that a label with nothing after it gives an empty field, and that a name beginning with "名称" but without a colon is kept whole. The file's opening comment describes the path of a string through read(), so it has to mention the label too.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw strings of an OFD's invoice tags into typed invoice fields, and lays those over
- * the fields read from the page's text. In read() each string goes through normalized() and then a
- * strict parser of its own kind, which gives an empty value for a wrong form. Only a value that is
- * left gets a source, and over() goes by has() to decide which fields replace the text's.
+ * the fields read from the page's text. In read() each string goes through unlabelled(), which
+ * normalizes it and takes off the label the page prints before that field, and then through a strict
+ * parser of its own kind, which gives an empty value for a wrong form. Only a value that is left gets
+ * a source, and over() goes by has() to decide which fields replace the text's.
  */
 #include "OfdTaggedFields.h"
 
@@ -24,16 +25,28 @@
     return value.normalized(QString::NormalizationForm_KC).simplified();
 }
 
-// Both bounds are inclusive, and the normalized form is returned. A space between the digits fails
-// the match; it is not removed as in money().
-QString digits(const QString& value, int least, int most) {
-    const QString v = normalized(value);
+// A tag that points at a whole text object may carry the page's label with the value, as in
+// "发票号码：12345678". `label` matches the normalized form and must be anchored at the start, so that
+// nothing inside the value is ever taken for a label.
+QString unlabelled(const QString& value, const QRegularExpression& label) {
+    QString v = normalized(value);
+    // A space may have stood between the label and the value.
+    return v.remove(label).trimmed();
+}
+
+// Both bounds are inclusive, and the normalized form is returned, without its label. A space between
+// the digits fails the match; it is not removed as in money().
+QString digits(const QString& value, const QRegularExpression& label, int least, int most) {
+    const QString v = unlabelled(value, label);
     static const QRegularExpression allDigits(QStringLiteral("^[0-9]+$"));
     return allDigits.match(v).hasMatch() && v.size() >= least && v.size() <= most ? v : QString();
 }
 
 QDate date(const QString& value) {
-    const QString v = normalized(value);
+    // The colon is optional: no date begins with these characters, and the patterns below still
+    // decide whether what follows is one.
+    static const QRegularExpression label(QStringLiteral("^(?:开 ?票 ?)?日 ?期 ?:?"));
+    const QString v = unlabelled(value, label);
     // A space, a T or the end must follow the eighth digit: "20240131 1200" gives 31 January 2024,
     // but "202401311200" is no date.
     static const QRegularExpression compact(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})(?:[ T]|$)"));
@@ -49,8 +62,9 @@
     return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
 }
 
-std::optional<qint64> money(const QString& value) {
-    QString v = normalized(value);
+std::optional<qint64> money(const QString& value, const QRegularExpression& label) {
+    // The label goes first: in "(小写)¥106.00" the yen sign is at the start only once it is gone.
+    QString v = unlabelled(value, label);
     v.remove(QLatin1Char(' '));
     // NFKC has already made the full-width yen sign U+FFE5 into U+00A5, so one test covers both.
     if (v.startsWith(QChar(0x00A5)))
@@ -58,13 +72,12 @@
     return v.isEmpty() ? std::nullopt : Money::parseYuan(v);
 }
 
-// A name tag that points at the whole text object may carry the page's label with it.
+// A name has no form of its own to check, so whatever is left after the label is the name.
 QString name(const QString& value) {
-    QString v = normalized(value);
-    // The colon is required: "名 称：甲公司" becomes "甲公司", while a name that merely begins with these
-    // characters is kept whole.
+    // Unlike the other labels, this one requires its colon: "名 称：甲公司" becomes "甲公司", while a
+    // name that merely begins with these characters is kept whole.
     static const QRegularExpression label(QStringLiteral("^名 ?称 ?:"));
-    return v.remove(label).trimmed();
+    return unlabelled(value, label);
 }
 
 } // namespace
@@ -75,9 +88,13 @@
         if (present)
             fields.setSource(field, FieldSource::Text);
     };
-    fields.number = digits(tags.number, 8, 20);
+    // Each field knows only its own label: "发票代码：" in the number's tag is not taken off, and so
+    // leaves the number empty. The colon is optional, as only digits may follow anyway.
+    static const QRegularExpression numberLabel(QStringLiteral("^(?:发 ?票 ?)?号 ?码 ?:?"));
+    static const QRegularExpression codeLabel(QStringLiteral("^(?:发 ?票 ?)?代 ?码 ?:?"));
+    fields.number = digits(tags.number, numberLabel, 8, 20);
     set(Field::Number, !fields.number.isEmpty());
-    fields.code = digits(tags.code, 10, 12);
+    fields.code = digits(tags.code, codeLabel, 10, 12);
     set(Field::Code, !fields.code.isEmpty());
     fields.date = date(tags.date);
     set(Field::Date, fields.date.isValid());
@@ -87,9 +104,15 @@
     set(Field::BuyerName, !fields.buyerName.isEmpty());
     // The three amounts get their sources only after the sum check below, which may still empty
     // two of them.
-    fields.amountFen = money(tags.amount);
-    fields.taxFen = money(tags.tax);
-    fields.totalFen = money(tags.total);
+    static const QRegularExpression amountLabel(QStringLiteral("^(?:合 ?计 ?)?金 ?额 ?:?"));
+    static const QRegularExpression taxLabel(QStringLiteral("^(?:合 ?计 ?)?税 ?额 ?:?"));
+    // "(小写)" marks the total in figures. It may follow "价税合计" or stand alone; NFKC has already
+    // made its full-width brackets into ASCII ones.
+    static const QRegularExpression totalLabel(
+        QStringLiteral("^(?:价 ?税 ?合 ?计(?: ?\\( ?小 ?写 ?\\))?|\\( ?小 ?写 ?\\)) ?:?"));
+    fields.amountFen = money(tags.amount, amountLabel);
+    fields.taxFen = money(tags.tax, taxLabel);
+    fields.totalFen = money(tags.total, totalLabel);
     // As on the page: amount and tax that do not add up to the total are not both right.
     if (fields.amountFen && fields.taxFen && fields.totalFen &&
         *fields.amountFen + *fields.taxFen != *fields.totalFen) {
